When memory is exhausted inside a locator call, the exported function returns its failure result but does not touch the caller's output buffers. support.h promises an emptied buffer when GetOlhVariable, FindPdfDoc, FindHtmlDoc, FindTomeDeck or search_path finds nothing, and two emptied programs when ReadIniFile finds no file. GetDocTreeViewerOverride even returns 0 then, so stale text passes for an answer. Those functions and GetHomeDirectory should leave these buffers empty in that case. The five functions that repeat the entry steps by hand should share the common way in. Ordinary results must stay the same.

Most exported functions here go through `forward`, which checks the thread, calls `docListInit` and runs a lambda on the instance inside `olh::guarded`. When the lambda throws, `guarded` swallows the exception and returns the `failure` value it was given. That value is all the host gets: `forward` knows nothing of the output buffers, because they are hidden in the lambda's captures.

The header promises more than a number. `GetOlhVariable` returns 1 and fills `value`, or 0 and empties it. `search_path` says the same of `out`, and the three document lookups empty `out` when nothing is found. `ReadIniFile` empties the two programs when it returns 4. An exhausted allocation is reported with exactly these results, so a host is entitled to the buffer contents that belong to them.

The sharpest case is `GetDocTreeViewerOverride`. Its failure value is `OLH_RESULT_OK`, since the function is documented to return 0 always. The buffer is therefore the only place where "no override" can be expressed. If the method throws before it writes, the host reads 0 together with whatever its buffer held before.

This matters because results are not always checked. `viewer_choice.cpp` calls `ReadIniFile` without looking at what it returns, and `viewer_paths.cpp` does the same with `GetDocTreeViewerOverride`. Such callers probably start with empty buffers, but the library should not depend on that, and an outside host may well reuse a buffer.

Take `GetOlhVariable` with a `value` buffer that still holds "html" from an earlier question, and suppose the method throws before it writes. Today the call returns `kNotFound`, which is 0, and the buffer still says "html". With the new `forward` it returns the same 0, and the buffer holds "". For `GetDocTreeViewerOverride` with "/opt/old/reader" in `out`, today's outcome is 0 and that old path; the new outcome is 0 and "", which the header defines as no prescribed program.

I could let each method catch and clean up for itself, but that spreads the handling of exhausted memory over many files, while the boundary is where exceptions already end. I could also empty the buffers before the call. That is worse: `out` may be the same memory as an input string, and it would disturb the cases where the header says a buffer is untouched. Emptying only after an interrupted call avoids both problems.

So `forward` gets an optional list of buffers, `emptied`, as a `std::initializer_list<char*>`. The list lives until the end of the full expression that contains the call, so nothing is allocated for it, which is important on a path that exists because allocation failed. `olh::clear_buffer` from `bounded_text.h` does the write, and it already ignores a null pointer, so a host that passes null for `viewerPath` is safe here.

`guarded` cannot tell its caller whether it returned the failure value or an ordinary equal one, because 0 can mean either. I therefore use it as `gather_first_search_path` does, with `false` as the failure and `true` at the end of the work, and keep the real result in a local that starts as `failure`. Only when the work did not complete are the buffers emptied. An ordinary 0 from the method leaves its output exactly as the method wrote it.

Five functions bypass `forward` today: `OlhDocListInit`, `SetOlhDisplayType`, `GetOlhDisplayType`, `GetOlhDocPath` and `FormatTopic`. They repeat the `OneThread` object and the `docListInit` call by hand because `forward` returns only int. If the rule for exhausted memory is to live in one way in, these belong there too, otherwise the next function of this shape copies the old pattern.

To admit them, the result type has to come from the lambda. Deducing it from the failure argument would be wrong: `OLH_RESULT_FAILED` would give the type `OlhResult`, and an int result cannot be assigned to that. With `ResultOf<Call>`, built on `std::invoke_result_t`, the failure argument converts to what the call returns, so enumerators still work for int and `nullptr` works for `const char*`. A second overload takes a call without a result, mirroring the pair in `boundary.h`.

The caller's name needs care, because `OneThread` reports it in a build with `OLH_DETECT_THREADS`. `__builtin_FUNCTION()` as a default argument names the function that makes the call. The overload without a result must therefore take the name itself and pass it on, or every such entry would be reported as `forward`. The five converted functions keep reporting their own exported names.

The choice of buffers follows the header rather than a blanket rule. `FindPath` and `FindHtmlTopic` promise an untouched `out` when nothing is found, and `GetAltDocPath` promises the same with its result 5, so they name no buffer. `ReadIniFile` names only `htmlBrowser` and `pdfReader`, because `altDocPath` is not among what the missing file empties. For the document lookups I also empty `viewerPath`, since half a program path is of no use without a location. `GetHomeDirectory` empties `out` as it does without `HOME`.

One corner remains worth knowing. `GetDocTreeViewerOverride` leaves `out` untouched for a viewer that is neither PDF nor HTML, and the new code would empty it if that case threw. It probably allocates nothing for such a viewer, which should be checked in the method. The ordinary path is unaffected either way.

Tests should make an allocation fail inside each of the eight functions, with the buffers filled beforehand, and expect the present result together with empty strings. They should also pin that `FindPath` names no buffer by keeping its text after such a failure, that a null `viewerPath` is tolerated, and that an ordinary call is unchanged. For the converted functions, the display type that is set and read back and the null from `GetOlhDocPath` without a root are enough. In a build with thread detection, the reported name for `FormatTopic` is worth one check.

@@ -1,10 +1,15 @@
 // The locator's exported functions: convert, call, convert back.
 //
-// Knows    the one instance, and that the environment is read before the first call does its work.
+// Knows    the one instance, that the environment is read before the first call does its work, and which of a host's
+//          buffers are emptied when memory is exhausted.
 // Not      what any of the functions does: each stands in the file of the method that it calls.
 // Owns     the instance. It is born while the library is loaded and dies at exit or when the library is unloaded.
 // For      hosts and every other room.
+#include <initializer_list>
+#include <type_traits>
+
 #include "boundary.h"
+#include "bounded_text.h"
 #include "olh/support.h"
 #include "olh_doclist.h"
 #include "one_thread.h"
@@ -38,12 +43,38 @@
   if (!has_roots) docListInited = 0;
 }
 
-// Runs `call` on the instance after first use; `failure` is the result when memory is exhausted.
+// What `Call` returns. The failure is converted to it, be it an enumerator or a null pointer.
 template <class Call>
-int forward(int failure, Call&& call, const char* caller = __builtin_FUNCTION()) noexcept {
+using ResultOf = std::invoke_result_t<Call&, olh_docList&>;
+
+// Runs `call` on the instance after first use. When memory is exhausted, `failure` is the result and the host's buffers
+// in `emptied` hold "": neither half an answer nor what stood there before the call. A null buffer is left alone.
+template <class Call>
+ResultOf<Call> forward(ResultOf<Call> failure, Call&& call, std::initializer_list<char*> emptied = {},
+                       const char* caller = __builtin_FUNCTION()) noexcept {
   const olh::OneThread inside(caller);
   docListInit();
-  return olh::guarded(failure, [&call] { return call(*docList); });
+  ResultOf<Call> result = failure;
+  const bool is_complete = olh::guarded(false, [&] {
+    result = call(*docList);
+    return true;
+  });
+  if (!is_complete) {
+    for (char* buffer : emptied) olh::clear_buffer(buffer);
+  }
+  return result;
+}
+
+// The same for a call without a result. It hands on the name of its caller, not its own.
+template <class Call>
+void forward(Call&& call, const char* caller = __builtin_FUNCTION()) noexcept {
+  forward(
+      0,
+      [&call](olh_docList& list) {
+        call(list);
+        return 0;
+      },
+      {}, caller);
 }
 
 constexpr int kNotFound = 0;  // the lookups answer 1 or 0
@@ -51,25 +82,24 @@
 
 }  // namespace
 
+// First use is all that is asked for.
 void OlhDocListInit() noexcept {
-  const olh::OneThread inside;
-  docListInit();
+  forward([](olh_docList&) {});
 }
 
 int GetOlhVariable(char* value, const char* name) noexcept {
-  return forward(kNotFound, [=](olh_docList& list) { return list.GetOlhVariable(value, name); });
+  return forward(
+      kNotFound, [=](olh_docList& list) { return list.GetOlhVariable(value, name); }, {value});
 }
 
 void SetOlhDisplayType(int type) noexcept {
-  const olh::OneThread inside;
-  docListInit();
-  if (docList->mbDisplayTypeFixed != 1) docList->mDisplayType = type;
+  forward([=](olh_docList& list) {
+    if (list.mbDisplayTypeFixed != 1) list.mDisplayType = type;
+  });
 }
 
 int GetOlhDisplayType() noexcept {
-  const olh::OneThread inside;
-  docListInit();
-  return docList->mDisplayType;
+  return forward(OLH_DISPLAY_NORMAL, [](olh_docList& list) { return list.mDisplayType; });
 }
 
 int SetOlhDocPath(const char* paths) noexcept {
@@ -77,21 +107,26 @@
 }
 
 const char* GetOlhDocPath() noexcept {
-  const olh::OneThread inside;
-  docListInit();
-  return docList->mDocPathList == nullptr ? nullptr : docList->mDocPathList->path;
-}
-
+  return forward(nullptr, [](olh_docList& list) -> const char* {
+    return list.mDocPathList == nullptr ? nullptr : list.mDocPathList->path;
+  });
+}
+
+// These three empty their buffers when memory is exhausted, as when nothing is found. FindPath and FindHtmlTopic name
+// no buffer: theirs is untouched when nothing is found.
 int FindPdfDoc(char* out, const char* name, char* viewerPath) noexcept {
-  return forward(kNotFound, [=](olh_docList& list) { return list.FindPdfDoc(out, name, viewerPath, 1); });
+  return forward(
+      kNotFound, [=](olh_docList& list) { return list.FindPdfDoc(out, name, viewerPath, 1); }, {out, viewerPath});
 }
 
 int FindHtmlDoc(char* out, const char* name, char* viewerPath) noexcept {
-  return forward(kNotFound, [=](olh_docList& list) { return list.FindHtmlDoc(out, name, viewerPath, 1); });
+  return forward(
+      kNotFound, [=](olh_docList& list) { return list.FindHtmlDoc(out, name, viewerPath, 1); }, {out, viewerPath});
 }
 
 int FindTomeDeck(char* out, const char* name, char* viewerPath) noexcept {
-  return forward(kNotFound, [=](olh_docList& list) { return list.FindTomeDeck(out, name, viewerPath); });
+  return forward(
+      kNotFound, [=](olh_docList& list) { return list.FindTomeDeck(out, name, viewerPath); }, {out, viewerPath});
 }
 
 int FindPath(char* out, const char* name) noexcept {
@@ -111,9 +146,7 @@
 }
 
 void FormatTopic(char* topic) noexcept {
-  const olh::OneThread inside;
-  docListInit();
-  olh::guarded([topic] { docList->FormatTopic(topic); });
+  forward([=](olh_docList& list) { list.FormatTopic(topic); });
 }
 
 int isViewerRunning(int viewer) noexcept {
@@ -132,17 +165,23 @@
   return forward(OLH_RESULT_IO, [=](olh_docList& list) { return list.SetIniFile(key, value, file); });
 }
 
+// The two programs are emptied when memory is exhausted, as without a file; altDocPath is not.
 int ReadIniFile(char* fileName, char* altDocPath, char* htmlBrowser, char* pdfReader) noexcept {
-  return forward(OLH_RESULT_NOT_FOUND,
-                 [=](olh_docList& list) { return list.ReadIniFile(fileName, altDocPath, htmlBrowser, pdfReader); });
+  return forward(
+      OLH_RESULT_NOT_FOUND,
+      [=](olh_docList& list) { return list.ReadIniFile(fileName, altDocPath, htmlBrowser, pdfReader); },
+      {htmlBrowser, pdfReader});
 }
 
 int GetHomeDirectory(char* out) noexcept {
-  return forward(kNotFound, [=](olh_docList& list) { return list.GetHomeDirectory(out); });
-}
-
+  return forward(
+      kNotFound, [=](olh_docList& list) { return list.GetHomeDirectory(out); }, {out});
+}
+
+// The result is 0 even when memory is exhausted: the empty buffer alone says that no program is prescribed.
 int GetDocTreeViewerOverride(int viewer, char* out) noexcept {
-  return forward(OLH_RESULT_OK, [=](olh_docList& list) { return list.GetDocTreeViewerOverride(viewer, out); });
+  return forward(
+      OLH_RESULT_OK, [=](olh_docList& list) { return list.GetDocTreeViewerOverride(viewer, out); }, {out});
 }
 
 int SetAltViewerPath(int viewer, const char* path) noexcept {
@@ -158,5 +197,6 @@
 }
 
 int search_path(char* out, const char* program, const char* envName) noexcept {
-  return forward(kNotFound, [=](olh_docList& list) { return list.search_path(out, program, envName); });
-}
+  return forward(
+      kNotFound, [=](olh_docList& list) { return list.search_path(out, program, envName); }, {out});
+}
